When the data tree form meets something it cannot read, it hides the fact. A data set whose field list fails shows a short list, a field whose type fails gets the generic icon, and long function prototypes are cut. Missing script contents and unusable stored tree settings also pass without a word. Someone looking at an incomplete panel cannot tell why.

Write one-line diagnostics to standard error for these cases, naming the data set, field, function or setting and the error text where there is one. What the trees show, and which exceptions reach callers, must stay the same.

The weak point is the loop that fills the data tree. It calls GetFieldList inside a try block, and the handler for std::exception contains only a comment saying that the fields read before the failure are shown. The exception is caught without a name, so its message is lost. The author of a report sees a data set with two fields where there should be twelve, and nothing separates that from a data set that really has two fields.

The field types have the same problem in a milder form. GetFieldType is called per field, the handler is empty, and the image stays 54, which the comment beside it describes as "other". A column of "other" icons can therefore mean unusual types or a failed connection. The list also skips any entry whose object is not a TfrxDataSet, and it does so silently.

The fallbacks themselves are sensible, because one broken data source should not prevent the whole panel from opening. I want to keep each of them and add only a record of why it was taken. That rules out letting the exceptions through. It also rules out an extra node with the error text, because such a node would change what the tree contains and what can be selected in it, and callers ask the form for the text of the selected node.

For the destination I use std::clog, which writes to standard error and comes with the standard library. I know of no logging service that this code already uses, and introducing one for a single form would be out of proportion. A graphical program started without a console probably loses this output unless standard error is redirected. That limit is acceptable for a diagnostic aimed at maintainers, and having all the writing in one function makes a later change of destination easy.

The names in the messages are String values made of char16_t units, so they need converting to narrow text. LogQuoted keeps printable ASCII and writes every other unit, as well as the quote and the backslash, as a four-digit \u escape. UTF-8 would read better for names in other scripts, but it depends on the code page of the console. The escaped form is unambiguous everywhere, and it cannot break a line. Exception messages are already narrow, so LogDiagnostic only replaces their line breaks with blanks, which keeps each diagnostic on one line.

Take a data set with the alias Orders whose GetFieldList adds two fields and then throws an exception with the message "connection lost". Today the tree shows Orders with those two fields and there is no other trace. With the change the tree shows the same two fields, and standard error receives: TfrxDataTreeForm: data set "Orders": reading the field list failed after 2 field(s): connection lost. The count matters, because it distinguishes a source that never answered from one that broke off halfway.

For the types, a line per field would be too much, since a lost connection probably makes every GetFieldType call on that data set fail with the same message. I count the failures and keep the name and message of the first one, then write one line after the field loop. If all twelve fields of Orders fail and the first one displayed is Id, the line says that the types of 12 of 12 field(s) could not be read, first "Id", followed by the message. "First" means first in display order, so it follows the current sorting.

ShowTab has a less obvious gap. The script contents are built only while the root of FXML has no children. If fsBuildContentsTree throws after adding some elements, the exception leaves ShowTab, but the root is no longer empty, so later calls do not try again. I log the failure together with the number of elements present and then rethrow with a plain throw, so callers receive exactly the exception they receive now. Whether the partial contents should be discarded is a question of behaviour, and I leave it alone here.

After a build that does not throw, I check once that the "Functions" and "Classes" elements exist. The fill functions for those two tabs probably just leave their tree empty when their element is absent, so the check belongs where the contents are produced. There it also covers both elements in one place. Without a report nothing is built and nothing is logged, which is right, because empty contents are expected then. If a build leaves the root completely empty, the next ShowTab call builds again and reports again, which matches what actually happens.

Function leaves longer than kMaxFunctionText, which is 255, are cut with resize. This is more than cosmetic, because GetFieldName works from the node text, so a cut prototype can lose parameter separators and the inserted call may have too few commas. I report the name up to the opening parenthesis and the full length before the cut. A prototype of exactly 255 characters is not cut and is not reported, since the comparison is strictly greater than.

The stored preferences are the last case. A DataTreeFlags value of 7 is masked with 3 today and becomes 3 without comment, and a DataTreeSortType of 9 fails the range check and is ignored. Both outcomes stay. With the change, the first writes a line with the section, the key, the value 7 and the kept value 3, and the second writes one saying that the sort type stays at its current number. Values in range write nothing, so a normal start is quiet. A negative flags value becomes a large unsigned number with high bits set, so it is reported as well.

I considered suppressing repeated messages, because the data tree is rebuilt on refresh and on a change of sort order, and a broken data set will report each time. Suppression needs state shared by the process, and it would hide a failure that comes back after a recovery. With at most two lines per broken data set and rebuild, I prefer the simple behaviour, in which every line corresponds to one real attempt.

The diagnostics must not disturb the code they observe. The alias is fetched only inside the handler, so a healthy data set takes the same calls in the same order as now. The index of the list entry gets a name because both the object and the text of the entry are needed, and its value is the same expression as before. Editor forms that embed this panel and call UpdateItems get the diagnostics without any change on their side.

A test can swap the buffer of std::clog for a string stream and use a data set that adds two fields and then throws. It should pin down that both fields are still in the tree and that exactly one line names the alias, the count and the message. A second case should make several GetFieldType calls fail and expect a single line with the right count. Loading a stored flags value of 7 and a sort type of 9 should give one line each, and valid settings should leave the stream empty.

@@ -11,9 +11,12 @@
 #include "report/ui/data_tree_form.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "platform/graphics/image_list.h"
 #include "platform/rtl/ini_files.h"
@@ -60,6 +63,42 @@
 const String kPlaceholder = u"more...";
 // Leaf texts longer than this are cut to 255 characters.
 constexpr std::size_t kMaxFunctionText = 255;
+
+// ---- Diagnostics: what the form leaves out or falls back from, one line each on std::clog.
+
+// The text in quotes, in plain ASCII: any other character, a quote and a backslash are written as
+// \uXXXX, so a name reads the same on every console and never breaks the line.
+std::string LogQuoted(const String& text) {
+    std::string quoted = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            quoted += char(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", unsigned(c));
+            quoted += code;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void LogDiagnostic(const std::string& message) {
+    std::string line = "TfrxDataTreeForm: " + message;
+    // An exception's message may span several lines.
+    for (char& c : line)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    line += '\n';
+    // Written in one piece and flushed, so the line is not lost if the program ends abnormally.
+    std::clog << line << std::flush;
+}
+
+// A stored preference that cannot be used as it stands; `outcome` tells what happens instead.
+void LogStoredValue(const String& section, const String& key, int value, const std::string& outcome) {
+    LogDiagnostic("stored setting " + LogQuoted(key) + " in section " + LogQuoted(section) + " has the value " +
+                  std::to_string(value) + ": " + outcome);
+}
 
 String Res(const String& key) {
     return frxResourcesInstance().Get(key);
@@ -337,8 +376,20 @@
     // The script's RTTI is added before the contents tree is built. Without a report the root
     // stays empty, and a later call tries again.
     if (FXML->Root()->Count() == 0 && FReport) {
-        FReport->Script().AddRTTI();
-        fsBuildContentsTree(FReport->Script(), *FXML->Root(), false);
+        try {
+            FReport->Script().AddRTTI();
+            fsBuildContentsTree(FReport->Script(), *FXML->Root(), false);
+        } catch (const std::exception& e) {
+            // Elements added before the failure stay, and with them no later call builds again.
+            LogDiagnostic("building the script contents failed with " + std::to_string(FXML->Root()->Count()) +
+                          " element(s) present: " + e.what());
+            throw;
+        }
+        // Each of these elements fills one tab.
+        for (const char16_t* element : {u"Functions", u"Classes"})
+            if (FXML->Root()->Find(element) < 0)
+                LogDiagnostic("the script contents have no " + LogQuoted(element) +
+                              " element, so its tab shows no entries");
     }
     // Built once, but not before there are contents to build from (a report to read).
     const bool haveContents = FXML->Root()->Count() > 0;
@@ -586,20 +637,32 @@
     const int count = dataSets.Count();
     for (int n = 0; n < count; ++n) {
         // Entries whose object is not a data set are skipped.
-        auto* dataSet = dynamic_cast<TfrxDataSet*>(dataSets.GetObject(descending ? count - 1 - n : n));
-        if (!dataSet)
+        const int entry = descending ? count - 1 - n : n;
+        auto* dataSet = dynamic_cast<TfrxDataSet*>(dataSets.GetObject(entry));
+        if (!dataSet) {
+            LogDiagnostic("entry " + LogQuoted(dataSets.Get(entry)) +
+                          " of the report's data set list holds no data set and is skipped");
             continue;
+        }
         TStringList fields;
         try {
             dataSet->GetFieldList(fields);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The fields read before the failure are shown.
+            LogDiagnostic("data set " + LogQuoted(FReport->GetAlias(dataSet)) +
+                          ": reading the field list failed after " + std::to_string(fields.Count()) +
+                          " field(s): " + e.what());
         }
         if (sorted)
             fields.Sort();
         TTreeNode* dsNode = FDataTree->Items().AddChildObject(root, FReport->GetAlias(dataSet), dataSet);
         SetImages(dsNode, 72);
         const int fieldCount = fields.Count();
+        // Type failures are counted and reported in one line per data set: a lost connection would
+        // otherwise give a line for every field.
+        int unreadTypes = 0;
+        String firstUnreadField;
+        std::string firstTypeError;
         for (int f = 0; f < fieldCount; ++f) {
             const String field = fields.Get(descending ? fieldCount - 1 - f : f);
             // Field nodes carry the data set too; GetFieldName tells them apart from data-set
@@ -608,10 +671,19 @@
             int image = 54; // a type that cannot be read shows as "other"
             try {
                 image = FieldImage(dataSet->GetFieldType(field));
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                if (unreadTypes == 0) {
+                    firstUnreadField = field;
+                    firstTypeError = e.what();
+                }
+                ++unreadTypes;
             }
             SetImages(fieldNode, image);
         }
+        if (unreadTypes > 0)
+            LogDiagnostic("data set " + LogQuoted(dsNode->Text()) + ": the types of " + std::to_string(unreadTypes) +
+                          " of " + std::to_string(fieldCount) + " field(s) could not be read, first " +
+                          LogQuoted(firstUnreadField) + ": " + firstTypeError);
     }
     // The root always opens, and so does each data set not in the collapsed set, so data sets new
     // since the last fill start expanded.
@@ -687,8 +759,13 @@
         // Everything up to the first blank is dropped: "function Abs(e: Extended): Extended"
         // becomes "Abs(e: Extended): Extended"; a text without a blank is kept whole.
         String text = blank == String::npos ? attr : attr.substr(blank + 1);
-        if (text.size() > kMaxFunctionText)
+        if (text.size() > kMaxFunctionText) {
+            // GetFieldName counts the separators of the cut text, so the call it gives may have too
+            // few commas.
+            LogDiagnostic("function " + LogQuoted(text.substr(0, text.find(u'('))) + ": prototype cut from " +
+                          std::to_string(text.size()) + " to " + std::to_string(kMaxFunctionText) + " characters");
             text.resize(kMaxFunctionText);
+        }
         if (SameText(text, u"hidden"))
             return;
         // The XML item stored as Data is what GetFieldName and FunctionsTreeChange read back.
@@ -932,10 +1009,16 @@
     const int flags = storage->ReadInteger(section, u"DataTreeFlags", int(FDataTreeFlags.Bits()));
     // Only the two flag bits are kept: a stored 7 becomes 3, setting both flags.
     SetDataTreeFlags(TfrxDataTreeFlags::FromBits(std::uint64_t(flags) & 3u));
+    if ((std::uint64_t(flags) & ~std::uint64_t(3)) != 0)
+        LogStoredValue(section, u"DataTreeFlags", flags,
+                       "unknown bits are dropped, " + std::to_string(int(FDataTreeFlags.Bits())) + " is kept");
     const int sortType = storage->ReadInteger(section, u"DataTreeSortType", int(FDataTreeSortType));
     // A stored sort type out of range is ignored; a valid different one rebuilds the data tree.
     if (sortType >= dtsUnsorted && sortType <= dtsDescending)
         SetDataTreeSortType(TfrxTreeSortType(sortType));
+    else
+        LogStoredValue(section, u"DataTreeSortType", sortType,
+                       "out of range and ignored, the sort type stays " + std::to_string(int(FDataTreeSortType)));
 }
 
 void TfrxDataTreeForm::SaveFormPreferences(TCustomIniFile* storage, TCustomIniFile* defaultStorage) {
